When a child is rotated under a parent whose scale differs per axis, the world-space answers of Transform disagree with LocalToWorldMatrix. TransformPoint and InverseTransformPoint land in the wrong place, LossyScale assigns the parent's stretch to the wrong axes, and SetParent with worldPositionStays visibly stretches the object that it should leave alone. Points should convert exactly as the matrix does, LossyScale should give the real world length of each local axis, and re-parenting should keep those lengths wherever the new parent has not flattened the axis to zero. Results without such a combination should stay the same up to rounding.

TransformPoint currently computes Position() + Rotation() * Scale(LossyScale(), local). That collapses the whole chain of ancestors into one scale followed by one rotation. LossyScale builds the scale by multiplying localScale_ with the parent's LossyScale() per component. The comment above it admits that this ignores rotation and that the resulting skew shows only in LocalToWorldMatrix.

The collapse is valid when the ancestors scale uniformly, or when no rotation sits below an uneven scale. Otherwise the order matters: the parent's scale acts on the parent's axes, after the child has already been rotated. The present formula applies that scale along the child's axes instead. GlRenderer draws from LocalToWorldMatrix, while other code places and hit-tests objects with points, so the two can disagree about where something is.

A small case shows it. Take a parent at the origin, unrotated, with scale (2, 1, 1), and a child at the parent's origin with scale one, rotated 90 degrees about z. TransformPoint((1, 0, 0)) on the child gives (0, 2, 0) today, because the factor 2 is applied to x before the rotation turns x into y. The correct order rotates first to (0, 1, 0), and the parent's x factor then changes nothing, so the answer is (0, 1, 0). InverseTransformPoint((0, 1, 0)) returns (0.5, 0, 0) today where it should return (1, 0, 0).

SetParent inherits the same mistake in a more visible form. If that child starts at the top level with scale one and is moved under the parent with worldPositionStays, localScale_ becomes Divide((1, 1, 1), (2, 1, 1)), which is (0.5, 1, 1). Its local x axis then has world length 0.5 and its y axis has length 2, although the object was a plain unit shape and its look can be kept exactly. LossyScale still reports (1, 1, 1) afterwards, so the distortion is hidden from anyone who checks that value.

I want the conversions to follow the hierarchy one node at a time. Going up, each node scales a vector and then rotates it; going down, each node undoes its rotation and then divides by its scale. Both directions only need Parent(), LocalRotation() and LocalScale(), which Transform already offers publicly, so file-local helpers are enough and the header stays untouched.

The obvious alternative is to call LocalToWorldMatrix for points and WorldToLocalMatrix for the reverse. I reject it because of zero scales. Mat4 documents that a singular matrix inverts to the zero matrix, so one flattened axis would wipe out the other two as well. The existing Divide gives 0 on the flattened axis only, and I want to keep that behaviour.

For the same reason, the inverse conversion should still start from world - Position() and convert that difference as a vector, rather than converting the point through each parent in turn. With the point version, an unrotated child at local x 3 under a parent with x scale 0 would come back with x at -3 for a child scale of one, since the parent yields 0 and the child then subtracts its own position. Working on the difference gives 0 there, exactly as today.

LossyScale should become the world length of each local axis, obtained by carrying a vector along that axis up through the chain. A length has no sign, and mirrored objects need one, so I take the sign from the product of the scales, which is the sign that callers get today. Projecting each axis onto the world rotation would also produce a sign, but it yields 0 for a child turned 45 degrees under a mirrored parent, and that would collapse the object when it is re-parented. In the example LossyScale becomes (1, 2, 1) instead of (2, 1, 1). A top-level object should keep returning localScale_ directly, so its value does not even pick up rounding.

In SetParent, the divisor has to be what the new ancestors do to this object's own axes, and that depends on its new local rotation. After SetRotation I can set localScale_ to one, read LossyScale(), and divide the remembered world scale by it. For the example this gives (1, 0.5, 1), which restores a length of 1 on each axis. Moving to the top level still assigns worldScale unchanged.

That division needs one precaution. If a parent has scale (0, 1, 1) and the child is turned by 90 degrees, the child's y axis should have length 0, but float rounding in the rotation can leave something near 1e-7. SafeDivide only recognises an exact zero, so the local scale could jump into the millions. I treat an axis shorter than a millionth of the longest one as flat, and only in this place, so that LossyScale itself still reports small scales faithfully. The cost is that a parent with scales more than a million apart counts as flat on its thin axis, which seems a fair trade.

One limit remains by nature. At an angle such as 45 degrees, an uneven parent skews the child, and no local position, rotation and scale can cancel a skew. SetParent can then keep the axis lengths but not the angles between the axes, and the comments should say so.

Tests should pin the 90 degree example for both point conversions and compare a 45 degree child against LocalToWorldMatrix().TransformPoint: local (1, 0, 0) under the same parent should give about (1.414, 0.707, 0), where the present code gives (1.414, 1.414, 0). They should also re-parent the rotated child and check its axis lengths, then cover a mirrored parent and one with a zero scale. Uniform scales such as the 0.7 that the pattern test checks differ at most by rounding, which its Near comparison probably absorbs.

@@ -2,6 +2,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Matrix4.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +17,30 @@
 // lists and runs the activation hooks if the effective active state changed.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 Vec3 Divide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// Carries a vector from the space of t to world space. Each node on the way up scales it and then
+// rotates it, the order LocalToWorldMatrix uses, so an uneven scale acts on the axes of the node
+// that holds it. Positions play no part.
+Vec3 VectorToWorld(const Transform* t, Vec3 v) {
+  for (; t; t = t->Parent()) v = t->LocalRotation() * Scale(t->LocalScale(), v);
+  return v;
+}
+
+// The way back, from the root down to t. An axis flattened by a zero scale gives 0 in the space of
+// the node that flattens it, and the other axes keep their values.
+Vec3 VectorToLocal(const Transform* t, Vec3 v) {
+  if (!t) return v;
+  return Divide(t->LocalRotation().Inverse() * VectorToLocal(t->Parent(), v), t->LocalScale());
+}
+
+// Rounding in a rotation can leave about 1e-7 on an axis that a zero scale flattens, and dividing
+// by that would give a huge scale. An axis below a millionth of the longest one becomes 0 here.
+Vec3 DropResidue(Vec3 scale) {
+  float limit = 1e-6f * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) < limit) scale[i] = 0;
+  return scale;
+}
 }  // namespace
 
 Transform* Transform::Find(std::string_view childName) const {
@@ -36,16 +61,28 @@
   localRotation_ = (parent_ ? parent_->Rotation().Inverse() * world : world).Normalized();
 }
 
-// The scales are multiplied without regard to rotation, so the skew of a rotated child under an
-// uneven scale shows only in LocalToWorldMatrix.
-Vec3 Transform::LossyScale() const { return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_; }
+// The world length of each local axis. A child turned by 90 degrees about z under a parent of scale
+// (2, 1, 1) gives (1, 2, 1), because its y axis lies along the parent's x. A length has no sign, so
+// each takes that of the multiplied scales. The angles between the axes, which an uneven scale
+// skews for a rotated child, are not part of the result: LocalToWorldMatrix has them.
+Vec3 Transform::LossyScale() const {
+  if (!parent_) return localScale_;
+  Vec3 signs = localScale_;
+  for (const Transform* t = parent_; t; t = t->parent_) signs = Scale(t->localScale_, signs);
+  return {std::copysign(VectorToWorld(this, Vec3::Right()).Length(), signs.x),
+          std::copysign(VectorToWorld(this, Vec3::Up()).Length(), signs.y),
+          std::copysign(VectorToWorld(this, Vec3::Forward()).Length(), signs.z)};
+}
 
 // Scale, then rotate, then move: at (10, 0, 0), unrotated, with scale 2, the local point (1, 0, 0)
 // becomes (12, 0, 0).
-Vec3 Transform::TransformPoint(Vec3 local) const { return Position() + Rotation() * Scale(LossyScale(), local); }
+// Every ancestor repeats this in its own space, so the result agrees with LocalToWorldMatrix.
+Vec3 Transform::TransformPoint(Vec3 local) const { return Position() + VectorToWorld(this, local); }
 
+// Converts the offset from this node rather than the point itself, so that an axis flattened by an
+// unrotated ancestor gives 0 and not a leftover of the local positions below it.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Divide(Rotation().Inverse() * (world - Position()), LossyScale());
+  return VectorToLocal(this, world - Position());
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -108,7 +145,15 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    localScale_ = parent ? Divide(worldScale, parent->LossyScale()) : worldScale;
+    if (parent) {
+      // With a scale of one, LossyScale is what the new ancestors alone do to the axes of this
+      // node. It depends on the local rotation, so it is read after SetRotation. The lengths of
+      // the axes are kept; a skew caused by the new parent cannot be undone by a local scale.
+      localScale_ = Vec3::One();
+      localScale_ = Divide(worldScale, DropResidue(LossyScale()));
+    } else {
+      localScale_ = worldScale;
+    }
   }
 
   bool isActive = owner_->ActiveInHierarchy();
